When a store is refused because another memory already has the name, the "Have been the same machine preset name!" box opens while the model lock is still held. The I/O worker needs that lock for its change scan and replies, so the link can stall until the user closes the box.

No message about a memory name should be shown with the lock held. The name rules of a store should also be readable apart from the code that changes the records. Keep the texts, the order of the checks, what is stored and what is sent as they are.

The trouble is in the last part of StoreOrRecallMemory. A ModelLock is taken in a block that does three things: it calls IsPresetNameUsed, it shows the "already used" message when that returns non-zero, and otherwise it copies the name into the memory and into CurrentImage. The return after Message is inside the same block, so the lock is released only once the box has been closed.

Message passes PromptingCode() to ShowMessageBox, and a box with that code waits for the user rather than closing by itself. ModelMutex() is also the mutex the I/O worker takes for its change scan and reply dispatch. While the box is open, the first of those that the worker reaches has to wait. How long it waits depends on the user, which is no bound for a lock shared with a device link.

The mutex is recursive, which probably explains why this goes unnoticed. The user-interface thread can repaint and read the records under its own lock, so the window looks healthy while only the other thread is blocked.

Take a concrete store. Memory 5 is named "Party" and the user stores memory 2 under "Party". The text is not empty, not blank and 5 bytes long, so it reaches the locked block. There IsPresetNameUsed is called with record index 1 and 13 bytes, finds the equal name in the record of memory 5 and returns 1. Today Message then runs with the lock held. With the new code PutMemoryName returns NameVerdict::Taken, its lock ends with the function, and only then does TellIfRefused open the same box. The result is an empty QString in both cases, and neither name field is touched.

The smallest cure would be a local flag set inside the block and tested after it. That fixes this one box, but the function stays a long run of checks, texts and copies in which the next message can slip under the lock again. I prefer to separate deciding from telling. Functions that hold the lock return a value and show nothing, and the function that shows a box takes that value and needs no record.

The value is a small enum, NameVerdict, with Accepted and the four reasons a store gives for turning a name down: Empty, Blank, TooLong and Taken. CheckNameText decides the first three from the text alone. PutMemoryName decides Taken, because that answer exists only while the records are held still. TellIfRefused turns a verdict into its message and returns true for a refusal, so the member can return early in one line, in the way it already does with RefusedForTransfer.

The order of the checks matters and I keep it. An empty text would also count as blank, because IsBlankName is true for anything empty after trimming, so isEmpty() has to come first. That keeps the "请输入场景名!" box with its 2000 code for an empty name, and three spaces still get the message about all spaces. The byte limit follows those two, as it does now.

The byte limit itself stays at kNameBytes, compared with a strict greater-than. A name of 6 Chinese characters is 12 bytes in GB2312 and passes. One of 7 characters is 14 bytes, more than 13, and is refused with CharLenErrorText or its Chinese form. Both the present lines and the new ones give these answers, and in neither case is a record changed before the refusal.

StringToFixedField stays in the member, between the two checks and outside the lock. It reports by itself when a text does not fit its field, so moving it into PutMemoryName would create another path to a box under the lock. A name that has passed the 13-byte check should always fit the field, but the guard costs nothing and its early return stays.

The used-name check and the two copies must remain one step. If PutMemoryName only checked, and a second function wrote the name under a second lock, the worker could change the records between the two. So the function does the check, both memcpy calls and the reset of PresetEdited under one ModelLock. The comment about the change scan not renaming the preset "Custom" moves along with that reset, because it explains why the reset belongs there.

The recall and the delete also take the lock in the middle of a member, in bare nested blocks. Neither shows a box there, so they are not faulty, but leaving them would make the rule true only for stores. NameEditorAfterMemory copies the memory's name into CurrentImage before ReadPresetFromDevice is called. EmptyMemoryName clears the name and returns CurrentSlotByte read under the same lock, so the comparison with memory in DeleteMemory works on the same value as before. StringToFixedField is called under the lock there, but with an empty text, which always fits and so reports nothing.

MemoryBytes and EffectPresetBytes hand out spans over the live tables without locking. That is correct as long as their user holds the lock while reading, so I write that condition above them. I also put the reason for the rule at the ModelLock alias and a short warning at Message, since those are the two places someone meets when adding another message.

Callers should see no difference. The memory dialog takes the returned text as the name stored, and every refusal still returns an empty one. A successful store still runs ShowPresetName(1) and then WritePresetToDevice(memory, 1), after the lock has been released. What differs is that the worker can go on while the box about a used name is open. Nothing in the store runs after that box, so it does not matter if the records change meanwhile.

A test for this has to look at the lock while the box is really open. A scripted answer is taken before anything would show, so it pins the result but not the waiting. I would open the real box for a name that is already used, let a timer start a second thread that calls try_lock on ModelMutex(), and expect it to succeed before the box is closed. The try has to come from another thread, because the mutex is recursive and would always succeed on the user-interface thread.

Beside that, plain cases should pin each verdict: an empty text, three spaces, 14 bytes of Chinese text, and a name that another memory carries. Each should return an empty QString and leave the memory's name and CurrentImage.name as they were. Storing a memory again under its own name should still succeed, because IsPresetNameUsed skips the record whose index it is given.

@@ -2,6 +2,9 @@
 // dialog (or turn the open one to their mode); it recalls a memory into the editor, stores the
 // current settings into one under a name, or (right click) deletes one. The preset grid dialog of
 // the machine-preset commands reaches the same memories. Sound-field buttons: a settings entry.
+//
+// The records are read and changed by the short functions of the unnamed namespace, each holding
+// the model lock for its own length. The members ask, tell and queue without holding it.
 #include "shell/LTM372View.h"
 
 #include "controls/skin/XPButton.h"
@@ -30,16 +33,65 @@
 
 namespace {
 
+// Held to read or change the records, never while a box is shown: the I/O worker takes the same
+// mutex, and would wait for as long as the user leaves the box open.
 using ModelLock = std::lock_guard<std::recursive_mutex>;
 
 // Names are compared, and accepted, on their first 13 bytes: the most a memory button shows on
 // one line.
 constexpr int kNameBytes = 13;
 
+// What a store makes of a name.
+enum class NameVerdict {
+    Accepted,
+    Empty,    // nothing typed
+    Blank,    // white space only
+    TooLong,  // more than kNameBytes bytes
+    Taken,    // another memory carries it
+};
+
+// What the text alone decides, before the records are looked at. The edit counts characters, the
+// field bytes: a Chinese character takes two. A name that would be cut is refused.
+NameVerdict CheckNameText(const QString& text) {
+    if (text.isEmpty()) return NameVerdict::Empty;
+    if (IsBlankName(text)) return NameVerdict::Blank;
+    if (platform::toGb(text).size() > static_cast<std::size_t>(kNameBytes))
+        return NameVerdict::TooLong;
+    return NameVerdict::Accepted;
+}
+
+// Waits for the user: not to be called under a ModelLock.
 void Message(const QString& cn, const QString& en) {
     ShowMessageBox(nullptr, ChineseUi ? cn : en, QString(), MB_OK, 0, PromptingCode());
 }
 
+// Tells the user why a name is refused; false, and no message, for an accepted one. Like Message,
+// not to be called under a ModelLock.
+bool TellIfRefused(NameVerdict verdict) {
+    switch (verdict) {
+        case NameVerdict::Accepted:
+            return false;
+        case NameVerdict::Empty:
+            // The same text in both languages; the box closes by itself.
+            ShowMessageBox(nullptr, QStringLiteral("请输入场景名!"), QStringLiteral("提示"), MB_OK,
+                           0, 2000);
+            break;
+        case NameVerdict::Blank:
+            Message(QStringLiteral("机器预置场景名不能全为空格!"),
+                    QStringLiteral("The machine preset name can not be all spaces!"));
+            break;
+        case NameVerdict::TooLong:
+            Message(CharLenErrorTextCn, CharLenErrorText);
+            break;
+        case NameVerdict::Taken:
+            Message(QStringLiteral("已有相同的机器预置场景名!"),
+                    QStringLiteral("Have been the same machine preset name!"));
+            break;
+    }
+    return true;
+}
+
+// The raw tables a name is compared with: the caller holds a ModelLock while it reads them.
 std::span<const std::uint8_t> MemoryBytes() {
     return {reinterpret_cast<const std::uint8_t*>(PresetMemories.data()), sizeof(PresetMemories)};
 }
@@ -52,6 +104,35 @@
 int SoundFieldEntry() {
     ModelLock lock(ModelMutex());
     return SystemSettings[SoundFieldIndexByte];
+}
+
+// The editor takes the name of the memory (1-6) about to be read into it.
+void NameEditorAfterMemory(int memory) {
+    ModelLock lock(ModelMutex());
+    std::memcpy(CurrentImage.name, PresetMemory(memory)->name, PresetNameSize);
+}
+
+// Gives memory 1-6 and the editor the name in `field` (PresetNameSize bytes). When another memory
+// carries it, nothing changes and the verdict is Taken. The check and the copies are one step
+// under the lock; telling the user is left to the caller.
+NameVerdict PutMemoryName(int memory, const std::uint8_t* field) {
+    ModelLock lock(ModelMutex());
+    if (IsPresetNameUsed(memory - 1, field, 1, kNameBytes, MemoryBytes(), EffectPresetBytes()) != 0)
+        return NameVerdict::Taken;
+    std::memcpy(PresetMemory(memory)->name, field, PresetNameSize);
+    std::memcpy(CurrentImage.name, field, PresetNameSize);
+    // The preset is about to be stored as it is: what was edited before is part of it, and the
+    // change scan must not rename it "Custom" on the way.
+    PresetEdited = 0;
+    return NameVerdict::Accepted;
+}
+
+// Empties the name of memory 1-6; returns the slot the processor plays, read in the same step.
+int EmptyMemoryName(int memory) {
+    ModelLock lock(ModelMutex());
+    // An empty text always fits its field: nothing is reported from under the lock.
+    StringToFixedField(PresetMemory(memory)->name, static_cast<int>(PresetNameSize), QString());
+    return CurrentSlotByte;
 }
 
 }  // namespace
@@ -123,10 +204,7 @@
     const unsigned begun = TransfersBegun();
     if (RefusedForTransfer(begun)) return {};
     if (recall) {
-        {
-            ModelLock lock(ModelMutex());
-            std::memcpy(CurrentImage.name, PresetMemory(memory)->name, PresetNameSize);
-        }
+        NameEditorAfterMemory(memory);
         ReadPresetFromDevice(memory);
         return {};
     }
@@ -136,39 +214,12 @@
     // The name box may have been up while the link went, or while a read-back replaced the
     // editor: the memory is to hold what the editor showed at the click, or nothing.
     if (unlinked() || RefusedForTransfer(begun)) return {};
-    if (text.isEmpty()) {
-        // The same text in both languages; the box closes by itself.
-        ShowMessageBox(nullptr, QStringLiteral("请输入场景名!"), QStringLiteral("提示"), MB_OK, 0,
-                       2000);
-        return {};
-    }
-    if (IsBlankName(text)) {
-        Message(QStringLiteral("机器预置场景名不能全为空格!"),
-                QStringLiteral("The machine preset name can not be all spaces!"));
-        return {};
-    }
-    // The edit counts characters, the field bytes: a Chinese character takes two. A name that
-    // would be cut is refused before anything changes or is sent.
-    if (platform::toGb(text).size() > static_cast<std::size_t>(kNameBytes)) {
-        Message(CharLenErrorTextCn, CharLenErrorText);
-        return {};
-    }
+    // A refused name ends the store before anything changes or is sent.
+    if (TellIfRefused(CheckNameText(text))) return {};
     std::uint8_t field[PresetNameSize] = {};
     if (!StringToFixedField(field, static_cast<int>(PresetNameSize), text)) return {};
-    {
-        ModelLock lock(ModelMutex());
-        if (IsPresetNameUsed(memory - 1, field, 1, kNameBytes, MemoryBytes(),
-                             EffectPresetBytes()) != 0) {
-            Message(QStringLiteral("已有相同的机器预置场景名!"),
-                    QStringLiteral("Have been the same machine preset name!"));
-            return {};
-        }
-        std::memcpy(PresetMemory(memory)->name, field, PresetNameSize);
-        std::memcpy(CurrentImage.name, field, PresetNameSize);
-        // The preset is about to be stored as it is: what was edited before is part of it, and
-        // the change scan must not rename it "Custom" on the way.
-        PresetEdited = 0;
-    }
+    // The lock has gone again by the time a name already taken is told.
+    if (TellIfRefused(PutMemoryName(memory, field))) return {};
     ShowPresetName(1);
     WritePresetToDevice(memory, 1);
     return text;
@@ -182,12 +233,7 @@
         return 0;
     if (DeviceOnline.load() == 0 || memory < 1 || memory > PresetMemoryCount) return 1;
     if (RefusedForTransfer(begun)) return 0;
-    int currentSlot = 0;
-    {
-        ModelLock lock(ModelMutex());
-        StringToFixedField(PresetMemory(memory)->name, static_cast<int>(PresetNameSize), QString());
-        currentSlot = CurrentSlotByte;
-    }
+    const int currentSlot = EmptyMemoryName(memory);
     // An empty memory is not an unfinished one.
     NoteSettingsWrite(m_cut.ClearMemory(memory));
     // The processor counts a memory without a name as empty; its data stays.
